A request handed to PostWhenIdle can be held because script runs in a sub-form inside the context. If that sub-form is then taken out while its script still waits, for instance in a message box, nothing holds the request any more, yet it stays queued until some later script return happens to reach the context. Meanwhile a new request overtakes it, and a repeat of it is posted twice. Please let such requests go out at the next script entry, script return or request that reaches their context, in the order asked for, with a repeated one posted once.

PostWhenIdle has two outcomes today. If IsRunningEvent answers false, it posts the message immediately. Otherwise it stores the window and message in m_idlePosts, unless the same pair is there already. The stored posts leave through PostIdleRequests, which walks from a context up through GetParentContext and empties the queue of every context on the way that no longer runs script. That walk starts in one situation: the ScriptEntry destructor finds that m_runningEvents of its own context has dropped to 0.

The weakness is that IsRunningEvent can turn false without any script returning. It covers the contexts inside as well, and EndChildContext works on a hosted child that has been taken out of its parent's list while the child itself is only freed later from the loop. If the child's script was what held a request on the parent, the parent is idle from the moment the child leaves. Nothing starts the walk at that moment, so the request remains in m_idlePosts with nothing left to justify the wait.

Two wrong results follow in PostWhenIdle, because its first test looks only at IsRunningEvent and not at the queue. Suppose a context holds message 1024 for a window, and the sub-form that held it back has just been taken out. A request for message 1025 is then posted immediately, and 1024 follows at some later script return, so the window receives 1025 before 1024. If the second request is 1024 again, it is posted immediately and the queued 1024 is posted later, so the window receives the same message twice. The duplicate check never runs on that path.

With the new condition, the direct post is taken only when m_idlePosts is empty and nothing runs. In every other case the request joins the queue, unless an equal one is there, and PostIdleRequests is called. In the first example the queue becomes 1024, 1025, the context is found idle, and both are posted in that order. In the second example the queue still holds one 1024, which is posted once. If script of the context really does run, PostIdleRequests passes over it and the request waits as it does now.

I keep the direct path instead of always queueing. A request on an idle context with an empty queue is probably the common case, and it should not need a vector allocation to send one message. It also leaves that case exactly as it is: one PostMessage with zero parameters and nothing stored.

A new request is not the only occasion that matters. If the idle parent starts a script before anyone asks again, the leftover request becomes held once more, now by a script that has nothing to do with it and that may itself stop in a message box. The ScriptEntry constructor therefore calls PostIdleRequests before it raises m_runningEvents. The order is essential, because after the increment the context would count as running and its queue would be skipped. A context that already runs script is skipped in either case, so nested entries do not release anything too early.

The destructor needs one more step. Suppose the sub-form's script waits in a message box, and a script of another form in the window, running under that box, takes the sub-form out. When the second script returns, the present walk starts at its own context and may never reach the former parent. The interrupted script is m_outer, so I also start a walk there, unless m_outer is null or is the same context. This reaches the former parent only if the removed context still answers it from GetParentContext until it is freed. That is probably so, but it should be checked. If it is not, the constructor and PostWhenIdle still release the request later.

The loop in PostIdleRequests stays as it is, but it gets a comment. Its continue looks like a candidate for a break, on the argument that a running context implies a running parent. That argument fails for a context that has been taken out: it can still run script while the parent above it is idle. The walk from m_outer depends on passing over it, so I state the reason at that line.

Another approach would be to release the parent's queue at the moment a child leaves its list. That would be the earliest point, but it puts the duty on every place that removes a child, whereas the queue and its rules live here. Sweeping the whole sub-form tree at each script return would also find the leftovers, but Evaluate counts an expression evaluated for a single cell as a script entry, so that cost would recur very often. Walking up the parent chain is cheap, because an empty queue is tested before IsRunningEvent is asked.

A test should hold a request on a context through a running sub-form, take the sub-form out, and then check three cases: a different second request arrives after the first, a repeated one arrives once, and starting a script on the context posts the waiting request before that script runs. It should also check that a request held by script which is still inside the context is posted only after that script returns. As the window procedure of the host tests IsRunningEvent itself, an earlier post should probably find the sub-form ready.

@@ -2,11 +2,20 @@
 // running, and the posts that wait until the script of a context and of the
 // contexts inside it has returned (a sub-form is swapped or reloaded only
 // once no script of its own runs, even one inside a message box's loop).
+// Script of a context that was taken out of its parent holds the parent's
+// posts no longer: they go out, in the order they were asked for, at the
+// next script entry, script return or request that reaches the parent.
+#include <algorithm>
+
 #include "osl/ui/message_loop.h"
 #include "ze_context.h"
 
 Ze_Context::ScriptEntry::ScriptEntry(Ze_Context& context) noexcept
     : m_context(context), m_frame(context), m_outer(context.FrameOwner().m_innermostScript) {
+    // Posts that nothing holds any more (the context whose script held them
+    // was taken out) go first, before this entry counts: they are not to
+    // wait for the script that starts here as well.
+    m_context.PostIdleRequests();
     ++m_context.m_runningEvents;
     m_context.FrameOwner().m_innermostScript = &m_context;
 }
@@ -15,6 +24,11 @@
     m_context.FrameOwner().m_innermostScript = m_outer;
     if (--m_context.m_runningEvents == 0)
         m_context.PostIdleRequests();
+    // The script gone back to may belong to a context that was taken out of
+    // its parent while it waited: what it held there is free by now, though
+    // that script itself has still to return.
+    if (m_outer != nullptr && m_outer != &m_context)
+        m_outer->PostIdleRequests();
 }
 
 void Ze_Context::RunGlobalCode() {
@@ -68,19 +82,28 @@
 }
 
 void Ze_Context::PostWhenIdle(osl::HWND window, osl::UINT message) {
-    if (!IsRunningEvent()) {
+    if (m_idlePosts.empty() && !IsRunningEvent()) {
         (void)osl::PostMessage(window, message, 0, 0);
         return;
     }
-    for (const IdlePost& post : m_idlePosts) {
-        if (post.window == window && post.message == message)
-            return;
-    }
-    m_idlePosts.push_back({window, message});
+    const bool alreadyWaits =
+        std::any_of(m_idlePosts.begin(), m_idlePosts.end(), [window, message](const IdlePost& post) {
+            return post.window == window && post.message == message;
+        });
+    if (!alreadyWaits)
+        m_idlePosts.push_back({window, message});
+    // Earlier posts may still wait although nothing runs any more (the
+    // context whose script held them was taken out). The request has taken
+    // its place behind them, and all of them go out now; while script does
+    // run here, this leaves them waiting.
+    PostIdleRequests();
 }
 
 void Ze_Context::PostIdleRequests() {
     for (Ze_Context* context = this; context != nullptr; context = context->GetParentContext()) {
+        // A running context is passed over and does not end the walk: when
+        // it was taken out of its parent, the parent may be idle all the
+        // same.
         if (context->m_idlePosts.empty() || context->IsRunningEvent())
             continue;
         std::vector<IdlePost> posts;
